Quotes and the "--script" option are misread on some command lines. A program path with only its folder quoted, such as "C:\Program Files"\Setup.exe or C:\"Program Files"\Setup.exe, leaves part of itself in the arguments, which can spoil an uninstall request. A --script file name quoted that way is cut short too. The option is also taken from inside a quoted value, and missed when a word like --scriptfile precedes it. These cases should be read correctly, with the file name returned free of quote characters. Arguments glued to a fully quoted name must keep working.

Both argumentsOf and takeScriptOption have to decide where a word ends, and each does it in its own way. argumentsOf looks at the first character of the program's name: if it is a quote, the name ends at the next quote, otherwise at the first blank. takeScriptOption makes the same choice for the file name. Neither handles a name that is only partly quoted, although a command line may legally contain one.

Take the command line "C:\Program Files"\Setup.exe /u/iA/rB. The first character is a quote, the closing quote comes after Files, and argumentsOf returns \Setup.exe /u/iA/rB. The uninstall dialog opens only for exactly three pieces, so the leftover \Setup.exe counts as a fourth and the program ends without a window. With C:\"Program Files"\Setup.exe /u the name does not start with a quote, so the cut falls at the blank inside the quotes and the result is  Files"\Setup.exe /u. In both cases the arguments should start at the blank after Setup.exe.

The search for the option has two related faults. It looks for the text --script anywhere and checks only that a blank or the start of the string precedes it. For /i"My --script Id" /u the match is at position 6, after a blank that lies inside the quotes. The function returns Id" as the file and leaves /i"My  /u behind, so a value has been torn apart for an option that nobody gave.

The other fault is that the search stops too early. For --scriptfile x --script run.txt the first match is at 0 and passes the check for a preceding blank. Then start is 8, which equals at + option.size(), and the function returns empty. It correctly sees that --scriptfile is not the option, but it never looks at the real one at position 15. That check belongs inside the search, not after it.

All of this comes from not having one notion of a word, so I want a small helper, wordEnd, that returns the first blank not enclosed by a pair of quotes. takeScriptOption can then walk from word to word and compare each whole word with the option. This makes the test for a preceding blank unnecessary, and the test that a blank follows comes for free, because --scriptfile and --script"x" are simply different words. I could instead patch the existing find loop with a quote count and a second look at the next character, but that would keep two scanning rules in one function and do nothing for the program's name.

Names need one extra rule. Today "Setup.exe"/u gives /u, and --script "my file"/u gives my file and leaves /u. A pure word rule would swallow the /u in both, and people may well type it that way. So a second helper, nameEnd, ends a name that starts with a quote at its closing quote, unless a backslash follows directly. Only then is the rest a continuation of the path, and wordEnd takes over from the start of the name. A forward slash after the closing quote still begins the arguments, because it is the separator for the pieces and the two readings cannot be told apart.

Unpaired quotes need a decision as well. A name that starts with a quote and has no closing one runs to the end of the text today, in both functions, and nameEnd keeps that. Anywhere else I treat a lone quote as an ordinary character. If it hid everything behind it, /iA" --script run.txt would stop finding its option, although it does find it now. Where quotes do pair up, the text between them is one word, even if that includes blanks and --script.

The file name also has to lose its quotes. For --script "C:\My Tests"\run.txt /u the present code returns C:\My Tests and leaves \run.txt /u. With nameEnd the whole stretch up to the blank before /u is taken, and copying it without quote characters gives C:\My Tests\run.txt. A fully quoted name comes out as before. An unquoted name with quotes inside, such as a"b"c, becomes abc where it used to keep them, and a lone quote in a"b is dropped too. On Windows a file name cannot contain a quote, so I see no valid name that this harms.

The erase needs no change of its own. It still runs from at to end, and end now already lies past the closing quote, so the special adjustment for that disappears. If the option is the last word, start is npos and the function returns empty with the arguments untouched, just as it does now. An empty argument string gives npos at the first find_first_not_of, so the loop never starts.

On the caller's side nothing has to follow: main.cpp passes the result of argumentsOf to takeScriptOption and then to parseCommandLine, and the signatures stay as they are. I leave parseCommandLine alone, so it goes on treating quotes as ordinary characters. The comment at the top should say that quotes matter only to the two earlier steps, because that difference is easy to miss.

Tests should pin down both partly quoted program paths, each giving the arguments from the blank after Setup.exe, and "Setup.exe"/u still giving /u. For the option they should check the returned file and the remaining arguments together. With --scriptfile x --script run.txt that is run.txt and --scriptfile x followed by a blank; with /i"My --script Id" /u it is an empty name and unchanged arguments. The partly quoted file name, a quoted name followed directly by /u, and a name with no closing quote complete the set.

@@ -2,7 +2,9 @@
  * Turns the command line into a start request by plain string scanning. From a whole command line,
  * argumentsOf cuts off the program's name, takeScriptOption can remove the test option, and
  * parseCommandLine interprets the rest. The option has to go before parsing, since a "/" in its
- * file name would otherwise be split into pieces.
+ * file name would otherwise be split into pieces. Quotes matter to the first two steps only: there
+ * a blank between a pair of quotes does not end a word. parseCommandLine takes quotes as ordinary
+ * characters.
  */
 #include "setup/commandline.h"
 
@@ -11,6 +13,32 @@
 namespace setup {
 
 namespace {
+
+// The end of the word that begins at `start`: the first blank outside quotes, or the text's size.
+// Quotes may open in the middle of a word. One without a partner is an ordinary character.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+        std::size_t close = text[end] == '"' ? text.find('"', end + 1) : std::string::npos;
+        end = close == std::string::npos ? end + 1 : close + 1;
+    }
+    return end;
+}
+
+// The end of the program or file name that begins at `start`. A name that starts with a quote ends
+// at the closing one, so that "Setup.exe"/u still gives "/u"; only a backslash right behind it
+// continues the path, as in "C:\Program Files"\Setup.exe. Without a closing quote such a name runs
+// to the end of the text.
+std::size_t nameEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '"') {
+        std::size_t close = text.find('"', start + 1);
+        if (close == std::string::npos)
+            return text.size();
+        if (text.compare(close + 1, 1, "\\") != 0)
+            return close + 1;
+    }
+    return wordEnd(text, start);
+}
 
 // The letter must be given in lower case; the arithmetic derives its capital, so 'u' also matches
 // 'U'.
@@ -67,42 +95,32 @@
     std::size_t i = commandLine.find_first_not_of(" \t");
     if (i == std::string::npos)
         return {};
-    if (commandLine[i] == '"') {
-        std::size_t close = commandLine.find('"', i + 1);
-        return close == std::string::npos ? std::string() : commandLine.substr(close + 1);
-    }
-    std::size_t blank = commandLine.find_first_of(" \t", i);
-    return blank == std::string::npos ? std::string() : commandLine.substr(blank);
+    return commandLine.substr(nameEnd(commandLine, i));
 }
 
 std::string takeScriptOption(std::string& arguments) {
     const std::string option = "--script";
-    std::size_t at = arguments.find(option);
-    // The option counts only at the start or after a blank, so "x--script" is passed over and the
-    // search goes on.
-    while (at != std::string::npos && at > 0 && arguments[at - 1] != ' ' && arguments[at - 1] != '\t')
-        at = arguments.find(option, at + 1);
+    std::size_t at = arguments.find_first_not_of(" \t");
+    // The option counts only as a whole word, so "x--script", "--scriptfile" and quoted text that
+    // contains it are passed over and the search goes on.
+    while (at != std::string::npos) {
+        std::size_t after = wordEnd(arguments, at);
+        if (arguments.compare(at, after - at, option) == 0)
+            break;
+        at = arguments.find_first_not_of(" \t", after);
+    }
     if (at == std::string::npos)
         return {};
     std::size_t start = arguments.find_first_not_of(" \t", at + option.size());
-    // A name must follow after at least one blank. "--scriptfile" is not the option, and the
-    // arguments stay as they were.
-    if (start == std::string::npos || start == at + option.size())
+    // Without a name behind the option the arguments stay as they were.
+    if (start == std::string::npos)
         return {};
-    std::size_t end;
+    std::size_t end = nameEnd(arguments, start);
     std::string file;
-    if (arguments[start] == '"') {
-        end = arguments.find('"', start + 1);
-        file = arguments.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        // The end moves past the closing quote so that the erase below takes the quote as well.
-        // Without a closing quote the name runs to the end of the arguments.
-        end = end == std::string::npos ? arguments.size() : end + 1;
-    } else {
-        end = arguments.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = arguments.size();
-        file = arguments.substr(start, end - start);
-    }
+    // The quotes only group the name and are no part of it.
+    for (char c : arguments.substr(start, end - start))
+        if (c != '"')
+            file += c;
     arguments.erase(at, end - at);
     return file;
 }
